The port controller's tests leave several wrong frames uncovered. Nothing checks a reply whose LCHKSUM is wrong, one whose INFO is shorter than LENID says, or one from another unit at the right address. The damaged-reply cases also do not check what a link-state listener is told. Two harmless disturbances are missing too: the host's own command read back before the reply, and a frame that arrives after the round is over. Please cover these, so that a change to reply matching cannot hand a device data that does not answer its command.

The damaged-reply test is driven by a table. Each entry has a function that spoils a reply and the wire::FrameError that the controller should count for it. Around the places I touch, the entries are a wrong CHKSUM, RTN 2, a foreign address and bad hex. The codec's enum also has kBadLchksum, kLengthMismatch and kWrongUnit, and the table has no entry for any of those three. If one of these checks stopped working, this test would still pass.

The controller's own description says that a damaged reply, or a reply from another address or unit, is counted, reported through process_error() and retried. It also says that a command that drew a damaged frame is followed by a fence. The three missing errors therefore belong in the same table with the same expectations. Separate tests would repeat the retry and fence checks that the loop already makes for each entry.

The two LENGTH faults need some care. If I only change the LCHKSUM nibble, the CHKSUM no longer matches either, because it covers every character between SOI and itself. The frame then has two faults, and the result depends on which one the codec checks first. Even with no LCHKSUM check at all, the CHKSUM check would still reject such a frame. I want each entry to carry exactly one fault.

So I add a small helper, Resealed, that takes a frame whose text was changed and gives it the CHKSUM that fits the change. It uses wire::FrameChecksum over the characters after SOI and before the old CHKSUM, then wire::HexText for the two bytes, and ends the frame with wire::kEoi. I considered building these frames from scratch with the encoder, but the encoder computes LENGTH itself, so it cannot produce a wrong one.

As an example, take the reply to the 41 command with INFO 00 11. It starts with ~20014100C0040011, where C004 is LENGTH: LENID is 4 and LCHKSUM is C. The LCHKSUM entry turns the C at index 9 into 0, so LENGTH reads 0004. The nibbles 0, 0, 0 and 4 add up to 4, which is not 0 modulo 16, while the CHKSUM is right again. Only kBadLchksum fits that frame. The present table has no such input.

The length entry starts from the same reply and erases two characters just after the header, at index 1 + wire::kHeaderChars. LENGTH still reads C004, and its check nibble is correct, but only the two characters 11 arrive as INFO. After resealing, the only fault is that LENID says 4 and 2 came, which is kLengthMismatch. The count stays even, so the frame does not also run into the rule against odd lengths.

The foreign-unit entry follows the foreign-address one. It copies the command frame, sets cid1 to 0x42 and encodes an ordinary reply. The damaged answer is the second one, and in an undisturbed chain the second command goes to unit 41, so the reply names the wrong unit. Every checksum in it is valid and the address is right. Only the comparison of CID1 can reject it, which makes it the most dangerous of the three: without that comparison the device would decode one unit's values as another's.

The loop counts st.rejected for the expected error but does not look at on_event, which also reports rejections, with a kind and an error. Whoever shows the link state probably relies on that rather than on the counters. I collect the error of each kRejected event and expect exactly one, equal to the entry's error. This applies to the existing entries as well as the new ones. The vector is declared before the rig, so it outlives the port controller that holds the callback.

The remaining two cases are not faults, so they do not fit the table, which expects one error and one retry per entry. The first is the RS-485 echo. The far end answers each command with the command's own text, built by wire::EncodeCommand from the frame it received, followed by the normal reply. An echo passes every check on the codec's side and carries the right address and unit. What gives it away is that it is the command itself: its fourth byte is CID2, 0x41, where a reply has RTN.

For the echo I expect three commands on the line, which rules out a retry or a fence, and three frames at the device, each with 0 in the RTN position. The echoes counter should be 3, nothing should be rejected and process_error() should not be called. If the controller judged the echo as a reply, 0x41 would be read as a return code, so errors would rise and a further command would be sent.

The second case is a frame with no command outstanding. After one full round the far end sends another reply of the third command's unit, this time with INFO 00 77 instead of the default 00 11. The device should still have three frames, late_replies should be 1 and drained_bytes should equal the length of the extra frame. The second round then has to end with six frames that all finish in 0x11. The distinct 0x77 matters here, because a stale frame kept for the next command would otherwise look just like a good answer.

The second round runs through rig.Virtual, so the clock moves on to the next poll and through any quiet gap the controller wants after the extra frame. I do not fix that gap to a number, since this test is about which data reaches the device and not about timing. All the new checks rest on behaviour that the controller's and codec's declarations describe, so I expect them to hold without any change to the runtime. That still has to be confirmed by running them.

@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 using rt::Duration;
 using namespace pty_rig;
+
+namespace {
+
+// A frame whose text was changed, with the CHKSUM that fits the change: the
+// fault made is then the only one in it.
+std::string Resealed(const std::string& s) {
+    const size_t end = s.size() - 1 - wire::kChksumChars;
+    const uint16_t sum = wire::FrameChecksum(s.substr(1, end - 1));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+    return s.substr(0, end) + wire::HexText(bytes, 2) + wire::kEoi;
+}
+
+}  // namespace
 
 TEST(WireLoop, TimersRunInOrderAndCanBeCancelled) {
     rt::ManualTime clock;
@@ -102,6 +115,20 @@
              return s;
          },
          wire::FrameError::kBadChksum},
+        {"bad LCHKSUM",
+         [](const wire::Frame& f) {
+             std::string s = FarEnd::Reply(f, {0x00, 0x11});
+             s[9] = s[9] == '0' ? '1' : '0';  // behind SOI VER ADR CID1 RTN
+             return Resealed(s);
+         },
+         wire::FrameError::kBadLchksum},
+        {"INFO shorter than LENID",
+         [](const wire::Frame& f) {
+             std::string s = FarEnd::Reply(f, {0x00, 0x11});
+             s.erase(1 + wire::kHeaderChars, 2);
+             return Resealed(s);
+         },
+         wire::FrameError::kLengthMismatch},
         {"RTN 2", [](const wire::Frame& f) { return FarEnd::Reply(f, {}, 2); },
          wire::FrameError::kReturnCode},
         {"foreign address",
@@ -111,6 +138,13 @@
              return FarEnd::Reply(g, {0x00, 0x11});
          },
          wire::FrameError::kWrongAddress},
+        {"foreign unit",
+         [](const wire::Frame& f) {
+             wire::Frame g = f;
+             g.cid1 = 0x42;
+             return FarEnd::Reply(g, {0x00, 0x11});
+         },
+         wire::FrameError::kWrongUnit},
         {"bad hex",
          [](const wire::Frame& f) {
              std::string s = FarEnd::Reply(f, {0x00, 0x11});
@@ -120,7 +154,11 @@
          wire::FrameError::kBadHex},
     };
     for (const auto& c : cases) {
+        std::vector<wire::FrameError> reported;
         PtyRig rig;
+        rig.port->on_event = [&](const rt::LinkEvent& e) {
+            if (e.kind == rt::LinkEvent::Kind::kRejected) reported.push_back(e.error);
+        };
         int answered = 0;
         // The second command's first answer is damaged, its retry is good.
         rig.far.answer = [&](const wire::Frame& f) {
@@ -135,6 +173,7 @@
         const auto& st = rig.port->Stats(rig.dev);
         EXPECT_EQ(st.rejected[static_cast<int>(c.error)], 1u) << c.what;
         EXPECT_EQ(st.retries, 1u) << c.what;
+        EXPECT_EQ(reported, (std::vector<wire::FrameError>{c.error})) << c.what;
         // A damaged frame may not have been the answer, so the retry goes out
         // behind a fence; a well-formed error reply was the answer.
         const bool fenced = c.error != wire::FrameError::kReturnCode;
@@ -147,6 +186,45 @@
         EXPECT_EQ(rig.far.commands[fenced ? 3 : 2].cid1, 0x41) << c.what << ": the same command";
         ASSERT_EQ(rig.logs.size(), 1u) << c.what;
     }
+}
+
+TEST(WirePort, OwnCommandReadBackIsNotTakenForTheReply) {
+    PtyRig rig;
+    // An RS-485 adapter hands the host its own command before the reply.
+    rig.far.answer = [](const wire::Frame& f) {
+        return wire::EncodeCommand(wire::Version(f.ver), wire::Address(f.adr), f.cid1, f.cid2,
+                                   f.info.data(), f.info.size()) +
+               FarEnd::Reply(f, {0x00, 0x11});
+    };
+    rig.Start();
+    ASSERT_TRUE(rig.Virtual([&] { return rig.dev.rounds_done == 1; }));
+    EXPECT_EQ(rig.far.commands.size(), 3u) << "neither a retry nor a fence";
+    ASSERT_EQ(rig.dev.frames.size(), 3u);
+    for (const auto& fr : rig.dev.frames) EXPECT_EQ(fr[3], 0) << "RTN, not the command's CID2";
+    const auto& st = rig.port->Stats(rig.dev);
+    EXPECT_EQ(st.echoes, 3u);
+    EXPECT_EQ(st.Rejected(), 0u);
+    EXPECT_EQ(rig.dev.errors, 0);
+}
+
+TEST(WirePort, AFrameAfterTheRoundIsDropped) {
+    PtyRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.dev.rounds_done == 1; }));
+    ASSERT_EQ(rig.far.commands.size(), 3u);
+    // One more reply of the last unit; its INFO tells it from the real ones.
+    const std::string extra = FarEnd::Reply(rig.far.commands[2], {0x00, 0x77});
+    rig.far.Send(extra);
+    rig.Settle();
+    const auto& st = rig.port->Stats(rig.dev);
+    EXPECT_EQ(st.late_replies, 1u);
+    EXPECT_EQ(st.drained_bytes, extra.size());
+    EXPECT_EQ(rig.dev.frames.size(), 3u);
+    // Nor is it kept for a command of the next round.
+    ASSERT_TRUE(rig.Virtual([&] { return rig.dev.rounds_done == 2; }));
+    ASSERT_EQ(rig.dev.frames.size(), 6u);
+    for (const auto& fr : rig.dev.frames) EXPECT_EQ(fr.back(), 0x11);
+    EXPECT_EQ(rig.dev.errors, 0);
 }
 
 TEST(WirePort, GarbageAndSplitRepliesAreTakenAsTheyCome) {
